When a state file or its journal cannot be used, the reason given is often too vague to act on. A missing boot id and a bad monitor pid both read "incomplete", a bad task entry is not located, and valid JSON that is not an object is refused with a parse status. Some damage is not reported: a wrongly typed journal token or launching list counts as absent, and a read error passes for end of file. Refusals should keep their present opening words and add the cause and place. Damage should be refused, and failed writes should report their true error.

The purpose of these checks is to let whoever reads the message decide what happened to the file. At present decode collapses most outcomes into fixed texts. An empty bootId, a monitorPid out of range and a tasks value that is not an array all give "incomplete", and a bad element of either list gives "incomplete task entry" without saying which element or field.

The top-level check is the oddest case. It joins a parse failure and a document that is not an object in one condition, then prints errorString() for both. For the input `[]` the parser succeeds, so the problem reads "not a state file (no error occurred)". With the new lines the same input gives "not a state file (not a JSON object)", and text that does not parse gives the parser's description followed by the byte offset.

The second half of the problem is damage that decode does not notice. The present code reads journal, launching and monitorStart through toString(), toArray() and toULongLong(), which turn a value of the wrong type into an empty text, an empty array or 0. If the snapshot holds `"journal":5`, the record comes back with an empty token. read then returns it without opening the journal, and the changes recorded there are lost without a word. That is worse than a vague message.

I keep one distinction: an absent optional field is acceptable, a present one of the wrong type is not. monitorStart, launching, journal and an entry's name may still be absent and read as before. This matters because the present comment promises it for monitorStart and launching. The journal token must also stay optional, since an empty token means that there is no journal.

All field checks go through one helper, checkField, which takes the key, the wanted JSON type and whether the field is required. It answers "is missing", "has the wrong type" or "is empty", with the key in front. wholeNumber and a small counterpart for 64-bit numbers held as text build on it. I prefer this to a separate message at every call, because the number of fields would make those drift apart, and the accepted ranges stay in one expression per field.

wholeNumber keeps its order of checks: the range is tested before the cast to qint64, so a huge double never reaches the cast. Splitting the condition only lets it say whether the number lies outside the range or has a fraction. *out is still written only on success.

For entries, the problem gives the list and the index from 0. Take a snapshot whose second task has pid 0. Today the problem is "incomplete task entry"; afterwards it is "incomplete task entry (tasks[1]: pid is not from 1 to 2147483647)". I do not put the command or any other stored text into the message, because the position and key are enough to find the entry and a command can be long. An element that is not an object gets its own reason instead of being treated as an empty object.

I could have salvaged the good entries and skipped the bad one. I decide against it, because the record is refused whole today and a successor that silently loses one task could start a second copy of it. Naming the bad entry keeps the strict rule and makes it usable.

The journal needs the same treatment. Its line parser sits inside the replay loop and reduces every failure to one ok flag. Moving it into decodeLine lets it return a reason for each way out: no verb, an unknown verb, no task id after down, JSON that does not parse, or a refused field. An up line at line 3 without a startTime changes from "journal line 3 unreadable" to "journal line 3 unreadable: startTime is missing". The line number is counted as before, and a byte offset in a parse reason counts from the start of the entry's JSON, not of the line.

replay also depends on its caller for a correct answer. It returns problem->isEmpty(), so text left in problem from an earlier call makes a clean replay return false. Clearing problem on entry removes that condition. read has a related trap: journalProblem is left untouched when the snapshot cannot be read or names no journal, so an old reason can pass for a new one. It is now cleared first, and the comment there has to change with it.

In readOwnFile the read loop breaks on any error other than EINTR, and the code then checks only whether the file grew. Suppose a journal of 6000 bytes fails with EIO after 4096. Today those 4096 bytes are returned with an empty problem, and replay drops the cut last line as an unfinished write. After the change the file is refused with the system's text for EIO. The same reasoning applies to a file that shrank, so any length other than the one fstat gave is "changed while read". A failing fstat reports its own errno instead of "not a regular file".

write has the mirror image of this. The cause is taken from errno after the loop, so a zero return from ::write can report an older errno instead of ENOSPC, although the comment promises ENOSPC. The result of ::close is ignored, and some file systems report a full disk or quota only there, so a damaged file could be renamed over a good one. I record the cause where it occurs and rename only when there is none. EINTR from ::close is not a failure, since on Linux the descriptor is already released.

For callers, the texts are longer but keep their opening words, so a comparison by prefix still holds; an exact comparison would not, and that still has to be checked in the tests. The monitor builds its entries with encodeEntry and its journal lines with functions such as journalUp, so what it writes probably has the right types throughout and decodes as it does now.

Tests should pin down both sides of the distinction. A record without launching, monitorStart and journal must still decode, while the same record with `"launching":{}` or `"journal":5` must be refused with the key in the problem. One case each should cover `[]`, a wrong version, a bad second entry and a bad journal line, where the lines before it stay applied. A replay called with a non-empty problem and a sound journal should return true. The I/O errors are harder to provoke portably, so I leave those paths simple enough to check by reading.

@@ -1,9 +1,9 @@
 /*
  * Turns the monitor's state record into JSON text and back, and reads and writes the state file
  * with its journal. encode builds each entry with encodeEntry and joins the ready texts in
- * assemble. decode checks the version and the required fields. read opens the snapshot, decodes it
- * and, when it names a journal token, replays that journal's lines over it. write replaces the
- * file through a temporary file that is renamed over it.
+ * assemble. decode checks the version and the fields, and its problem names the field it refuses.
+ * read opens the snapshot, decodes it and, when it names a journal token, replays that journal's
+ * lines over it. write replaces the file through a temporary file that is renamed over it.
  */
 #include "tasks/StateFile.h"
 
@@ -88,32 +88,90 @@
 
 namespace {
 
+// Parses text that must be one JSON object. *fault tells text that does not parse, and where, from
+// valid JSON whose top level is something else.
+bool parseObject(const QByteArray& bytes, QJsonObject* out, QString* fault) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *fault = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+        return false;
+    }
+    if (!document.isObject()) {
+        *fault = QStringLiteral("not a JSON object");
+        return false;
+    }
+    *out = document.object();
+    return true;
+}
+
+// Whether a field has the type it must have. A required one must be there and, as a text, not be
+// empty; any other may be absent. *fault starts with the key: "pid is missing".
+bool checkField(const QJsonObject& object, const QString& key, QJsonValue::Type type, bool required,
+                QString* fault) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined()) {
+        if (required)
+            *fault = key + QStringLiteral(" is missing");
+        return !required;
+    }
+    if (value.type() != type) {
+        *fault = key + QStringLiteral(" has the wrong type");
+        return false;
+    }
+    if (required && value.isString() && value.toString().isEmpty()) {
+        *fault = key + QStringLiteral(" is empty");
+        return false;
+    }
+    return true;
+}
+
+// Reads a number that is kept as text. One that is absent and not required leaves *out untouched.
+bool numberText(const QJsonObject& object, const QString& key, bool required, quint64* out,
+                QString* fault) {
+    if (!checkField(object, key, QJsonValue::String, required, fault))
+        return false;
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return true;
+    bool ok = false;
+    *out = value.toString().toULongLong(&ok);
+    if (!ok)
+        *fault = key + QStringLiteral(" is not a whole number");
+    return ok;
+}
+
 // Accepts only a JSON number that is integral and within [min, max]. A string, 2.5 or a number
-// above max all fail and leave *out untouched.
-bool wholeNumber(const QJsonValue& value, qint64 min, qint64 max, qint64* out) {
-    if (!value.isDouble())
-        return false;
-    const double number = value.toDouble();
-    if (number < static_cast<double>(min) || number > static_cast<double>(max) ||
-        number != static_cast<double>(static_cast<qint64>(number)))
-        return false;
+// above max all fail, leave *out untouched and give the reason in *fault.
+bool wholeNumber(const QJsonObject& object, const QString& key, qint64 min, qint64 max, qint64* out,
+                 QString* fault) {
+    if (!checkField(object, key, QJsonValue::Double, true, fault))
+        return false;
+    const double number = object.value(key).toDouble();
+    if (number < static_cast<double>(min) || number > static_cast<double>(max)) {
+        *fault = QStringLiteral("%1 is not from %2 to %3").arg(key).arg(min).arg(max);
+        return false;
+    }
+    if (number != static_cast<double>(static_cast<qint64>(number))) {
+        *fault = key + QStringLiteral(" is not a whole number");
+        return false;
+    }
     *out = static_cast<qint64>(number);
     return true;
 }
 
 // minPid is 1 for running tasks and 0 for launching entries, whose process is not known yet. The
 // name may be empty; a command, a numeric startTime and an id from 1 to 2^31-1 are required.
-// Fields are written into entry even when it is then refused.
-bool decodeEntry(const QJsonObject& object, qint64 minPid, StateEntry* entry) {
+// Fields are written into entry even when it is then refused; *fault names the first bad one.
+bool decodeEntry(const QJsonObject& object, qint64 minPid, StateEntry* entry, QString* fault) {
     qint64 id = 0, pid = 0;
-    bool ok = false;
     entry->name = object.value(QStringLiteral("name")).toString();
     entry->command = object.value(QStringLiteral("command")).toString();
-    // An absent or non-numeric startTime string leaves ok false and refuses the entry.
-    entry->startTime = object.value(QStringLiteral("startTime")).toString().toULongLong(&ok);
-    if (!ok || entry->command.isEmpty() ||
-        !wholeNumber(object.value(QStringLiteral("id")), 1, 0x7fffffff, &id) ||
-        !wholeNumber(object.value(QStringLiteral("pid")), minPid, 0x7fffffff, &pid))
+    if (!wholeNumber(object, QStringLiteral("id"), 1, 0x7fffffff, &id, fault) ||
+        !checkField(object, QStringLiteral("name"), QJsonValue::String, false, fault) ||
+        !checkField(object, QStringLiteral("command"), QJsonValue::String, true, fault) ||
+        !wholeNumber(object, QStringLiteral("pid"), minPid, 0x7fffffff, &pid, fault) ||
+        !numberText(object, QStringLiteral("startTime"), true, &entry->startTime, fault))
         return false;
     entry->id = static_cast<qint32>(id);
     entry->pid = static_cast<qint32>(pid);
@@ -123,48 +181,56 @@
 } // namespace
 
 std::optional<StateRecord> decode(const QByteArray& bytes, QString* problem) {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // Covers both text that does not parse and valid JSON whose top level is not an object.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        *problem = QStringLiteral("not a state file (") + error.errorString() + QLatin1Char(')');
-        return std::nullopt;
-    }
-    const QJsonObject root = document.object();
+    QJsonObject root;
+    QString fault;
+    if (!parseObject(bytes, &root, &fault)) {
+        *problem = QStringLiteral("not a state file (") + fault + QLatin1Char(')');
+        return std::nullopt;
+    }
     qint64 number = 0;
     // A record of any other version is refused whole, not read in part.
-    if (!wholeNumber(root.value(QStringLiteral("version")), 0, 1 << 30, &number) ||
-        number != version) {
-        *problem = QStringLiteral("not a state file of this version");
+    if (wholeNumber(root, QStringLiteral("version"), 0, 1 << 30, &number, &fault) &&
+        number != version)
+        fault = QStringLiteral("version is %1, not %2").arg(number).arg(version);
+    if (!fault.isEmpty()) {
+        *problem = QStringLiteral("not a state file of this version (") + fault + QLatin1Char(')');
         return std::nullopt;
     }
     StateRecord record;
+    // bootId, monitorPid and a tasks array are required. An absent monitorStart reads as 0, and an
+    // absent launching array or journal as empty; one of the wrong type is damage and is refused.
+    if (!checkField(root, QStringLiteral("bootId"), QJsonValue::String, true, &fault) ||
+        !wholeNumber(root, QStringLiteral("monitorPid"), 1, 0x7fffffff, &record.monitorPid,
+                     &fault) ||
+        !numberText(root, QStringLiteral("monitorStart"), false, &record.monitorStart, &fault) ||
+        !checkField(root, QStringLiteral("tasks"), QJsonValue::Array, true, &fault) ||
+        !checkField(root, QStringLiteral("launching"), QJsonValue::Array, false, &fault) ||
+        !checkField(root, QStringLiteral("journal"), QJsonValue::String, false, &fault)) {
+        *problem = QStringLiteral("incomplete (") + fault + QLatin1Char(')');
+        return std::nullopt;
+    }
     record.bootId = root.value(QStringLiteral("bootId")).toString();
-    const QJsonValue tasks = root.value(QStringLiteral("tasks"));
-    // bootId, monitorPid and a tasks array are required. An absent monitorStart reads as 0, and an
-    // absent launching array as empty.
-    if (record.bootId.isEmpty() ||
-        !wholeNumber(root.value(QStringLiteral("monitorPid")), 1, 0x7fffffff, &record.monitorPid) ||
-        !tasks.isArray()) {
-        *problem = QStringLiteral("incomplete");
-        return std::nullopt;
-    }
-    record.monitorStart = root.value(QStringLiteral("monitorStart")).toString().toULongLong();
-    const auto entries = [](const QJsonArray& array, qint64 minPid, std::vector<StateEntry>* out) {
-        for (const QJsonValue& value : array) {
+    const auto entries = [&](const QString& key, qint64 minPid, std::vector<StateEntry>* out) {
+        const QJsonArray array = root.value(key).toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonValue value = array.at(i);
+            QString reason = QStringLiteral("not an object");
             // emplace_back adds the entry before it is checked, but any failure discards the whole
-            // record, so a half-filled entry never leaves decode. A value that is not an object
-            // becomes an empty object and fails on its empty command.
-            if (!decodeEntry(value.toObject(), minPid, &out->emplace_back()))
+            // record, so a half-filled entry never leaves decode.
+            if (!value.isObject() ||
+                !decodeEntry(value.toObject(), minPid, &out->emplace_back(), &reason)) {
+                *problem = QStringLiteral("incomplete task entry (%1[%2]: %3)")
+                               .arg(key)
+                               .arg(i)
+                               .arg(reason);
                 return false;
+            }
         }
         return true;
     };
-    if (!entries(tasks.toArray(), 1, &record.tasks) ||
-        !entries(root.value(QStringLiteral("launching")).toArray(), 0, &record.launching)) {
-        *problem = QStringLiteral("incomplete task entry");
-        return std::nullopt;
-    }
+    if (!entries(QStringLiteral("tasks"), 1, &record.tasks) ||
+        !entries(QStringLiteral("launching"), 0, &record.launching))
+        return std::nullopt;
     record.journal = root.value(QStringLiteral("journal")).toString();
     return record;
 }
@@ -188,10 +254,43 @@
 QByteArray journalDown(qint32 id) {
     return "down " + QByteArray::number(id) + '\n';
 }
+
+namespace {
+
+// Takes one journal line apart. After down only the id of entry is set. *fault says why a line is
+// refused; an offset in it counts from the start of the entry's JSON.
+bool decodeLine(const QByteArray& line, QByteArray* verb, StateEntry* entry, QString* fault) {
+    // With no space, indexOf gives -1; a line that starts with a space has no verb either.
+    const qsizetype space = line.indexOf(' ');
+    if (space <= 0) {
+        *fault = QStringLiteral("no verb with a space after it");
+        return false;
+    }
+    *verb = line.left(space);
+    const QByteArray rest = line.mid(space + 1);
+    if (*verb == "down") {
+        bool ok = false;
+        entry->id = rest.toInt(&ok);
+        if (!ok)
+            *fault = QStringLiteral("no task id");
+        return ok;
+    }
+    if (*verb != "up" && *verb != "launching") {
+        *fault = QStringLiteral("unknown verb");
+        return false;
+    }
+    // up requires a real pid of at least 1; launching allows 0.
+    QJsonObject object;
+    return parseObject(rest, &object, fault) &&
+           decodeEntry(object, *verb == "up" ? 1 : 0, entry, fault);
+}
+
+} // namespace
 
 // Every line replaces whatever was known of its task id. down removes it; launching and up remove
 // it and then add the new entry.
 bool replay(StateRecord& record, const QByteArray& journal, QString* problem) {
+    problem->clear();
     QList<QByteArray> lines = journal.split('\n');
     lines.removeLast(); // empty after a whole last line; otherwise a write that was cut short
     // With no token in the snapshot, or a header naming another token, the journal belongs to some
@@ -211,25 +310,11 @@
         std::erase_if(record.launching, [id](const StateEntry& entry) { return entry.id == id; });
     };
     for (qsizetype n = 1; n < lines.size(); ++n) {
-        const QByteArray& line = lines[n];
-        // With no space, indexOf gives -1, so space > 0 fails and the line counts as unreadable;
-        // so does a line that starts with a space.
-        const qsizetype space = line.indexOf(' ');
-        const QByteArray verb = line.left(space), rest = line.mid(space + 1);
+        QByteArray verb;
         StateEntry entry;
-        bool ok = space > 0;
-        if (ok && verb == "down") {
-            entry.id = rest.toInt(&ok);
-        } else if (ok && (verb == "up" || verb == "launching")) {
-            // up requires a real pid of at least 1; launching allows 0.
-            const QJsonDocument document = QJsonDocument::fromJson(rest);
-            ok =
-                document.isObject() && decodeEntry(document.object(), verb == "up" ? 1 : 0, &entry);
-        } else {
-            ok = false;
-        }
-        if (!ok) {
-            *problem = QStringLiteral("journal line %1 unreadable").arg(n + 1);
+        QString fault;
+        if (!decodeLine(lines[n], &verb, &entry, &fault)) {
+            *problem = QStringLiteral("journal line %1 unreadable: %2").arg(n + 1).arg(fault);
             // Stops at the first unreadable line. The lines before it stay applied, and the
             // non-empty problem reports the failure.
             break;
@@ -249,8 +334,7 @@
     // In task order, as a snapshot has them: equals are claimed in recorded order.
     std::stable_sort(record.tasks.begin(), record.tasks.end(),
                      [](const StateEntry& a, const StateEntry& b) { return a.id < b.id; });
-    // True only when no line failed; problem must be empty on entry, as read arranges because
-    // readOwnFile clears it.
+    // True only when no line failed: problem was cleared on entry.
     return problem->isEmpty();
 }
 
@@ -272,7 +356,9 @@
     }
     struct stat info {};
     // Checked on the open descriptor, so the file checked is the file read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fd, &info) != 0)
+        *problem = systemErrorText(errno);
+    else if (!S_ISREG(info.st_mode))
         *problem = QStringLiteral("not a regular file");
     else if (info.st_uid != ::geteuid())
         *problem = QStringLiteral("written by another user");
@@ -283,20 +369,23 @@
         // One more byte than it had tells a file that grew after fstat.
         bytes.resize(static_cast<qsizetype>(info.st_size) + 1);
         qint64 have = 0;
-        // EINTR retries; end of file or any other error ends the loop.
+        // EINTR retries; end of file ends the loop. So does any other error, and its reason
+        // refuses the file: the bytes before it are only a part.
         while (have < bytes.size()) {
             const ssize_t n =
                 ::read(fd, bytes.data() + have, static_cast<size_t>(bytes.size() - have));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                *problem = systemErrorText(errno);
             if (n <= 0)
                 break;
             have += n;
         }
         bytes.truncate(have);
         // For example, a 100-byte file at fstat gets a 101-byte buffer; reading all 101 bytes
-        // means it grew, and it is refused.
-        if (have > info.st_size)
+        // means it grew, and reading 99 means it shrank. Either way it is refused.
+        if (problem->isEmpty() && have != info.st_size)
             *problem = QStringLiteral("changed while read");
     }
     ::close(fd);
@@ -312,12 +401,15 @@
 // snapshot, with the lines before the failure applied, and the reason goes to journalProblem when
 // it is given.
 std::optional<StateRecord> read(const QString& path, QString* problem, QString* journalProblem) {
+    // A reason from an earlier call must not pass for one of this call.
+    if (journalProblem != nullptr)
+        journalProblem->clear();
     const std::optional<QByteArray> bytes = readOwnFile(path, problem);
     if (!bytes)
         return std::nullopt;
     std::optional<StateRecord> record = decode(*bytes, problem);
     // A snapshot that names no journal is returned as decoded; the journal file is then never
-    // opened, and journalProblem is left untouched.
+    // opened, and journalProblem stays empty.
     if (!record || record->journal.isEmpty())
         return record;
     QString journalIssue;
@@ -332,29 +424,37 @@
 bool write(const QString& path, const QByteArray& bytes, QString* error) {
     // mkostemp replaces the six X with a unique name in the same directory, so the rename stays
     // within one file system.
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray temporary = name + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         *error = systemErrorText(errno);
         return false;
     }
     qint64 done = 0;
-    // A short write continues where it stopped; EINTR retries.
-    while (done < bytes.size()) {
+    // The errno of the first step that failed, taken at once so that no later call replaces it.
+    int cause = 0;
+    // A short write continues where it stopped; EINTR retries. A zero return sets no errno and is
+    // reported as ENOSPC.
+    while (cause == 0 && done < bytes.size()) {
         const ssize_t n =
             ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    // A write that stopped short without an errno, such as a zero return, is reported as ENOSPC.
-    const int cause = done == bytes.size() ? 0 : (errno != 0 ? errno : ENOSPC);
-    ::close(fd);
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            cause = ENOSPC;
+        else if (errno != EINTR)
+            cause = errno;
+    }
+    // Some file systems report a full disk or quota only here. After EINTR the descriptor is
+    // closed all the same.
+    if (::close(fd) != 0 && cause == 0 && errno != EINTR)
+        cause = errno;
+    if (cause == 0 && ::rename(temporary.constData(), name.constData()) != 0)
+        cause = errno;
     // On any failure the temporary file is removed, and the file at path keeps its old contents.
-    if (cause != 0 || ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        *error = systemErrorText(cause != 0 ? cause : errno);
+    if (cause != 0) {
+        *error = systemErrorText(cause);
         ::unlink(temporary.constData());
         return false;
     }
